The focus and keys tests hardly look at the text box's selection. Only the caret after code sets the text is checked, so typing over selected text, erasing with Backspace and Delete, and a refused key with text selected could all break unnoticed. The Locked check is also weak: it types into a text that is already longer than MaxLength, so the character would be refused even if the box were not locked. Please cover these selection cases as the text box documents them, and make the Locked check depend on Locked alone.

The typing test first types "abcdefg" and expects "abcde", then has code set "longer than five" and expects SelStart to be 0. It then locks the box, types a z and expects the text to be unchanged. That SelStart check is the only look the test takes at the selection, and the selection is where most of the editing rules of a text box apply.

The Locked part has a flaw of its own. "longer than five" has sixteen characters, and the box stops user typing at five. TextBox.h says that a character which would take the text beyond MaxLength is refused. The z is therefore refused because of the length, whether the box is locked or not. If Locked stopped working, this check would still pass.

To fix that, I keep the present check and add one on a text where the character fits. With the box still locked, code sets "ab" and the user types z. Two characters plus one is below the limit, so only Locked can refuse the z, and the text must stay "ab". Then I unlock the box and type z again. SetText puts the caret at the start, so the result must be "zab". This second step shows that the same keystroke succeeds once the lock is gone.

The long text is still useful for another documented rule: MaxLength is compared with the text after the selection is taken out. I select the first six characters, "longer", and type z before locking the box. Without the selection ten characters remain, and the z would make eleven, which is still above five. The key must be refused, and both the text and the selected word must survive. An implementation that removed the selection first and checked the limit afterwards would pass the present test but fail this one.

The opposite case needs a test of its own. With "abcde" the box is full, and an implementation that compares only the current length would refuse any key. With "bcd" selected, typing "PQRS" must first give "aPe", then "aPQe", then "aPQRe", and the S must be refused as a sixth character. The sequence checks replacement, insertion at the caret and the limit in a single call to UserType.

The final text alone would not show where the caret is while the Change handler runs. TextBox.h promises that the caret is behind the typed character before Change is raised, and handlers can rely on that. So the form gets a Change handler that records the text and SelStart together, for example "aPe|2". For the input above the expected records are "aPe|2", "aPQe|3" and "aPQRe|4". The refused S leaves no record, so the list also shows that no Change is raised for it.

I keep these records in a vector of their own, edits, and not in log. The log is compared as an exact sequence of focus and click events, and some tests set or type text along the way. Putting Change entries into it would alter those expectations for no benefit. The new tests clear edits after their setup, because SetText also raises Change when the text changes, and I don't want to depend on what that first record contains.

Refused keys come in two kinds. The form's KeyPress handler already drops a lower-case x, so with "abc" and the b selected, typing x must leave the text and the selection alone. Delete types no character, and TextBox.h says that KeyDown is the place to refuse it. For that case the test installs a KeyDown handler that sets the key code to 0 for Delete. After both keys the text must be "abc", the selected text "b", and edits empty. I install the handler inside the test, since in the form's constructor it would also disable Delete in the erasing test.

Erasing has four cases: Backspace and Delete, each with and without a selection. Starting from "abcde" with the caret at 3, Backspace removes the c and leaves "abde" with the caret at 2. Delete then removes the d and leaves "abe", and the caret stays at 2. With "ab" selected, Backspace leaves "e" and the caret at 0. With the e selected, Delete leaves an empty text. Using the two keys in turn, with different characters on each side of the caret, would expose a mix-up of their directions.

For erasing I check the text and SelStart after each key and do not read the Change records. The documentation spells out the order of caret and Change for a typed character, but it is less explicit for the erasing keys of this control. The state after the key is clearly specified, so that is what the test should pin down.

UserPressKey takes a key code, and I need codes for Backspace and Delete. The forms constants probably have names for both, but I would have to check that. Two small constants with the standard Windows virtual-key codes, 8 and 46, avoid the question and keep bare numbers out of the tests. Backspace should pass through KeyPress and Delete through KeyDown, which matches how TextBox.h describes refusing them.

The remaining changes are small. Recording the caret uses std::to_string, and the form already holds a vector of strings, so I include string and vector directly. The file's opening comment lists what the tests cover and says that each test checks the event log. It should mention typing and erasing at the selection, and say that some checks look at the controls. None of this changes the program, and every existing check stays in place.

@@ -1,13 +1,16 @@
 /*
  * Tests focus, validation and keyboard handling on a form with a text box and three buttons. It
  * covers validation before the focus moves, the default and cancel buttons, MaxLength and Locked,
- * KeyPress filtering, help contexts on F1, refused SetFocus calls and the per-process screen
- * object. Each test shows the form, drives it through user actions or keystrokes sent to the
- * machine, and checks the event log.
+ * KeyPress filtering, typing and erasing at the selection, help contexts on F1, refused SetFocus
+ * calls and the per-process screen object. Each test shows the form, drives it through user
+ * actions or keystrokes sent to the machine, and checks the event log or the controls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/automation/AutomationError.h"
 #include "tests/platform/forms/FormsTestSupport.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Windows virtual-key codes of the two keys that erase text.
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 46;
 
 // A path box that refuses to lose the focus while empty, with Help and Cancel that do not
 // validate, as the utility windows have.
@@ -39,6 +46,10 @@
     cmdConvert.Click = [this] { log.push_back("Convert"); };
     cmdCancel.Click = [this] { log.push_back("Cancel"); };
     cmdHelp.Click = [this] { machine().windows().SendKeys("{F1}"); };
+    // Records the text and, behind the bar, the caret as a Change handler finds them.
+    txtPath.Change = [this] {
+      edits.push_back(txtPath.Text() + "|" + std::to_string(txtPath.SelStart()));
+    };
     // Setting ascii to 0 drops the key, so an x never reaches the text.
     txtPath.KeyPress = [](int& ascii) {
       if (ascii == 'x') ascii = 0;  // refused
@@ -50,6 +61,7 @@
   CommandButton& cmdHelp = Add<CommandButton>("cmdHelp");
   Label& lblHidden = Add<Label>("lblHidden");
   std::vector<std::string> log;
+  std::vector<std::string> edits;  // one entry per Change of txtPath, apart from the log
 };
 
 TEST(FocusAndKeys, ValidateKeepsTheFocusUnlessTheTargetCausesNoValidation) {
@@ -81,9 +93,76 @@
   EXPECT_EQ(form->txtPath.Text(), "abcde");
   form->txtPath.SetText("longer than five");  // code is not limited
   EXPECT_EQ(form->txtPath.SelStart(), 0);
+  // Even with the six selected characters taken out, a z would leave the text longer than 5.
+  form->txtPath.SetSelLength(6);
+  form->txtPath.UserType("z");
+  EXPECT_EQ(form->txtPath.SelText(), "longer");
   form->txtPath.SetLocked(true);
   form->txtPath.UserType("z");
   EXPECT_EQ(form->txtPath.Text(), "longer than five");
+  // Here the z would fit, so only Locked refuses it.
+  form->txtPath.SetText("ab");
+  form->txtPath.UserType("z");
+  EXPECT_EQ(form->txtPath.Text(), "ab");
+  form->txtPath.SetLocked(false);
+  form->txtPath.UserType("z");
+  EXPECT_EQ(form->txtPath.Text(), "zab");
+}
+
+TEST(FocusAndKeys, TypedCharactersReplaceTheSelectionWithTheCaretBehindThem) {
+  FormsFixture f;
+  auto form = New<frmPath>(*f.process);
+  form->Show();
+  form->txtPath.SetText("abcde");
+  form->txtPath.SetSelStart(1);
+  form->txtPath.SetSelLength(3);
+  form->edits.clear();
+  // The box is full, but P takes the place of bcd, so Q and R fit too. S would be the sixth.
+  form->txtPath.UserType("PQRS");
+  EXPECT_THAT(form->edits, ElementsAre("aPe|2", "aPQe|3", "aPQRe|4"));
+  EXPECT_EQ(form->txtPath.SelLength(), 0);
+}
+
+TEST(FocusAndKeys, ARefusedKeyKeepsTheTextAndTheSelection) {
+  FormsFixture f;
+  auto form = New<frmPath>(*f.process);
+  form->Show();
+  // Delete types no character, so KeyDown is where a handler refuses it.
+  form->txtPath.KeyDown = [](int& keyCode, int /*shift*/) {
+    if (keyCode == kDeleteKey) keyCode = 0;
+  };
+  form->txtPath.SetText("abc");
+  form->txtPath.SetSelStart(1);
+  form->txtPath.SetSelLength(1);
+  form->edits.clear();
+  form->txtPath.UserType("x");  // refused by KeyPress
+  EXPECT_EQ(form->txtPath.SelText(), "b");
+  form->txtPath.UserPressKey(kDeleteKey);
+  EXPECT_EQ(form->txtPath.SelText(), "b");
+  EXPECT_EQ(form->txtPath.Text(), "abc");
+  EXPECT_TRUE(form->edits.empty());
+}
+
+TEST(FocusAndKeys, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
+  FormsFixture f;
+  auto form = New<frmPath>(*f.process);
+  form->Show();
+  form->txtPath.SetText("abcde");
+  form->txtPath.SetSelStart(3);
+  form->txtPath.UserPressKey(kBackspaceKey);  // the c before the caret
+  EXPECT_EQ(form->txtPath.Text(), "abde");
+  EXPECT_EQ(form->txtPath.SelStart(), 2);
+  form->txtPath.UserPressKey(kDeleteKey);  // the d after it
+  EXPECT_EQ(form->txtPath.Text(), "abe");
+  EXPECT_EQ(form->txtPath.SelStart(), 2);
+  form->txtPath.SetSelStart(0);
+  form->txtPath.SetSelLength(2);
+  form->txtPath.UserPressKey(kBackspaceKey);
+  EXPECT_EQ(form->txtPath.Text(), "e");
+  EXPECT_EQ(form->txtPath.SelStart(), 0);
+  form->txtPath.SetSelLength(1);
+  form->txtPath.UserPressKey(kDeleteKey);
+  EXPECT_TRUE(form->txtPath.Text().empty());
 }
 
 TEST(FocusAndKeys, EnterAndEscPressTheDefaultAndCancelButtons) {
